The musical fields of MITime disagree with each other and with their setters. At 48000 and tempo 100, time 144000 is exactly five beats, yet it reads 02:01:04:0000 instead of 02:02:01:0000. In signatures whose denominator is not 4, setting or adding sixteenths and ticks moves the time by a different length than the getters count, so 6/8 positions do not read back as entered. Bars, beats, sixteenths and ticks should agree on every position, and a position set from these fields should read back as the same fields. Readings and edits in 4/4 at tempo 120 must stay as they are.

The musical getters each work out their own field from fTheTime. getBars, getBeats and get16ths go through BeatsFrom, which computes the beats per second as a float, while getPPQs computes its position in sixteenths with a double quotient, fTempo / 60.0. The four fields of one position are therefore taken from two slightly different positions, and near a boundary they can fall on opposite sides of it.

Tempo 100 shows this clearly. 100 / 60 has no exact binary form, and the nearest float is about 1.66666663, slightly too small. At 48000, time 144000 is three seconds, which is exactly five beats, but BeatsFrom gives about 4.9999999. getBars still answers 2, but getBeats truncates to 1 and get16ths answers 4. getPPQs uses the double and lands on a whole sixteenth, so it answers 0. The text is 02:01:04:0000, a full sixteenth before the true position 02:02:01:0000.

This matters because callers test the fields for exact values. The ruler code asks whether getBeats() differs from 1, and the locator tracker shows getBPMString while the user drags. A beat that reads as the end of the previous one affects both.

The second problem lies in the setters. get16ths and getPPQs take the number of sixteenths in a beat from fSignatureDen, as 16.0 / fSignatureDen. set16ths always moves the time by a quarter of a beat, and setPPQs always by a beat divided by 8192. Those two lengths are right only for a denominator of 4. In 6/8 a beat holds two sixteenths, so set16ths moves by half of what get16ths counts as one.

With values: at 48000, tempo 120 and signature 6/8, setBars_beats_nb16ths_ppq(1, 1, 2, 0) stores 3000 today. That is an eighth of a beat, which the getters read as a quarter of a sixteenth, so the text is 01:01:01:0512. The stored time should be 12000, half a beat, and that reads 01:01:02:0000.

setBars_beats_nb16ths_ppq adds a further weakness, because it builds the position by calling the four setters in turn, and each of them reads its field back first. If a read-back falls just below a boundary, the next setter takes off a difference that should have been zero, and a tiny rounding error grows to almost a sixteenth or more. Making the getters exact for whole times is not enough here, because at a tempo such as 130 the start of a beat is not a whole audio frame and cannot be stored exactly.

I want one place that splits a time into all four fields and one that turns four fields into a length. The split starts from BeatsFrom, rewritten as t * tempo / (rate * 60.0). With the product first and a single division in double, a whole number of beats comes out as exactly that number whenever the product is exact: 144000 * 100 / 2880000 is 5.

Times stored by the setters can still be off by a few units in the last place, so the split also needs a tolerance. I measure it in ticks, as 1e-5, and move a position onto the nearest whole beat, or onto the nearest whole tick within the beat, only when it misses by less than that. Twelve hours at tempo 120 is about 7e8 ticks in a denominator of 4, where double rounding is on the order of 1e-7 of a tick, so the margin is comfortable. It is also far below one audio frame: at 48000 and tempo 120, time 23999 is about a third of a tick before beat 2 and still reads as tick 2047 of the fourth sixteenth.

The obvious smaller alternative is to replace the float by a double in BeatsFrom and correct the two constants in the setters. That would repair both examples above, but the getters would still truncate a stored beat start that lies one rounding step too low, and the chained setters would still amplify it. Rounding every position to the nearest tick would go too far the other way, since it would report beats before they begin.

For the opposite direction, a length in beats is bars times the numerator, plus beats, plus sixteenths and ticks scaled by fSignatureDen / 16. setBars_beats_nb16ths_ppq can then store that length directly, after taking 1 off the three fields that count from 1. addBars_beats_n16ths_ppq becomes a plain addition of the given length, because each of its setters only adds back the difference it was given. Carrying still works: beat 5 in a signature of 4 is four beats past the bar, which is the start of the next one.

FramesPerBeat has to change together with BeatsFrom, since it also goes through the float. As fAudioFrameRate * 60.0 / fTempo it gives 24000 at 48000 and tempo 120, as now, and exactly 28800 at tempo 100. At tempos where the float was inexact, positions set in beats shift by a few parts in a hundred million, which is the correction I am after. A tempo of zero remains unusable for the setters, as the existing comment says.

Some edge behaviour should stay. A zero audio rate or numerator still reads as bar 1 and beat 1, and a zero denominator as sixteenth 1 and tick 0. Negative times keep truncating toward zero: at tempo 120, -12000 still gives beat 0 and sixteenth -1. With a denominator of 4 the sixteenth stays a quarter beat and the tick 1/8192 of a beat, so the 4/4 arithmetic at tempo 120 gives the same numbers.

Two results change outside the main cases. getPPQs now counts ticks from the start of the beat instead of from time 0. That is the same for denominators 1, 2, 4, 8 and 16, but with 32 a beat is only half a sixteenth, and the second beat reads tick 0 where it reads 1024 now. Also, with a zero denominator, setting or adding sixteenths or ticks no longer moves the time, since a sixteenth then has no length; the getters already ignore those fields in that case.

The tests should pin the tempo 100 reading at time 144000, including its duration text 01:01:00:0000. They should pin the 6/8 value 12000, and check that fields set at tempo 130 read back unchanged over several bars, both in 4/4 and in 6/8. Adding one sixteenth in 6/8 should advance get16ths by one. The readings at 23999 and at a negative time are worth keeping too, because they guard against a tolerance that is too wide or a change of truncation.

@@ -4,7 +4,8 @@
  * the difference between the wanted and the current field times that field's length, which leaves
  * the other fields alone. At 29.97 the hour, minute, second, video frame and millisecond setters
  * instead rebuild the position from all five fields. Rates, tempo and signature are copied from
- * the document, so they stay as they are until read again.
+ * the document, so they stay as they are until read again. The tempo counts beats, and the
+ * signature's denominator says how many sixteenths a beat has: four for 4, two for 8.
  */
 #include "Source/MI/Model/MITime.h"
 
@@ -26,6 +27,14 @@
 constexpr int64_t kDropFramesPerHour = 107892;
 constexpr int64_t kDropFramesPerMinute = 1798;
 constexpr double kDropFrameRate = 29.97;
+
+// The signature's denominator divides a whole note, which has 16 sixteenths; each sixteenth is
+// split into 2048 ticks.
+constexpr double kSixteenthsPerWhole = 16.0;
+constexpr double kTicksPerSixteenth = 2048.0;
+// How far, in ticks, a position may lie from a whole beat or tick and still count as being on it.
+// It covers the rounding of a double over many hours and stays far below one audio frame.
+constexpr double kTickSlack = 1e-5;
 
 // Truncation toward zero; values outside 64 bits (and NaN) give 0 rather than undefined
 // behaviour.
@@ -230,47 +239,78 @@
 
 namespace {
 
+// The musical fields of a position as they are shown: bars, beats and sixteenths count from 1,
+// ticks from 0. The defaults are the fields of time 0.
+struct MusicalFields {
+  int64_t bars = 1;
+  int32_t beats = 1;
+  int32_t sixteenths = 1;
+  int32_t ticks = 0;
+};
+
 // Beats elapsed since time 0, with the tempo in beats per minute: at 48000 and tempo 120, time
-// 120000 is 2.5 s and 5 beats.
-double BeatsFrom(double t, int32_t rate, int32_t tempo) {
-  const float beatsPerSecond = static_cast<float>(tempo) / 60.0f;
-  return (t / rate) * beatsPerSecond;
+// 120000 is 2.5 s and 5 beats. Multiplying before the one division keeps whole beats whole at
+// tempos such as 100, whose beats per second have no exact binary form.
+double BeatsFrom(double t, int32_t rate, int32_t tempo) { return t * tempo / (rate * 60.0); }
+
+// The nearest whole number when x misses it by less than kTickSlack ticks, else x itself.
+double Settled(double x, double ticksPerUnit) {
+  const double whole = std::nearbyint(x);
+  return std::fabs((x - whole) * ticksPerUnit) < kTickSlack ? whole : x;
+}
+
+// Splits a time into all four fields at once, so that they always describe the same position.
+// Fields that the rate or the signature leaves undefined keep their defaults.
+MusicalFields SplitMusical(double t, int32_t rate, int32_t tempo, double num, double den) {
+  MusicalFields fields;
+  if (rate == 0)
+    return fields;
+  // Without a denominator the slack is measured in the ticks of a quarter note.
+  const double ticksPerBeat = kSixteenthsPerWhole / (den != 0.0 ? den : 4.0) * kTicksPerSixteenth;
+  const double beats = Settled(BeatsFrom(t, rate, tempo), ticksPerBeat);
+  if (num != 0.0) {
+    // 5 beats in a signature of 4 make one whole bar and one beat: bar 2, beat 2.
+    const int64_t wholeBars = tr(beats / num);
+    fields.bars = wholeBars + 1;
+    fields.beats = static_cast<int32_t>(tr(beats - static_cast<double>(wholeBars) * num + 1.0));
+  }
+  if (den != 0.0) {
+    // Sixteenths and ticks count from the start of the beat: at 5.5 beats with denominator 4, half
+    // of 8192 ticks is two whole sixteenths, which reads as sixteenth 3, tick 0.
+    const double ticks = Settled((beats - static_cast<double>(tr(beats))) * ticksPerBeat, 1.0);
+    const int64_t wholeSixteenths = tr(ticks / kTicksPerSixteenth);
+    fields.sixteenths = static_cast<int32_t>(wholeSixteenths + 1);
+    fields.ticks = static_cast<int32_t>(tr(ticks - static_cast<double>(wholeSixteenths) * kTicksPerSixteenth));
+  }
+  return fields;
+}
+
+// The length in audio frames of a number of bars, beats, sixteenths and ticks, all counted from 0
+// and none held to its usual range. It measures with the same units as SplitMusical.
+double MusicalLength(int64_t bars, int64_t beats, int64_t sixteenths, int64_t ticks, double framesPerBeat,
+                     double num, double den) {
+  const double inSixteenths = static_cast<double>(sixteenths) + static_cast<double>(ticks) / kTicksPerSixteenth;
+  const double inBeats =
+      static_cast<double>(bars) * num + static_cast<double>(beats) + inSixteenths * den / kSixteenthsPerWhole;
+  return inBeats * framesPerBeat;
 }
 
 }  // namespace
 
 int64_t MITime::getBars() const {
-  if (fAudioFrameRate == 0 || fSignatureNum == 0.0)
-    return 1;
-  // Bars count from 1: 5 beats in a signature of 4 make one whole bar, so this is bar 2.
-  return tr(BeatsFrom(fTheTime, fAudioFrameRate, fTempo) / fSignatureNum) + 1;
+  return SplitMusical(fTheTime, fAudioFrameRate, fTempo, fSignatureNum, fSignatureDen).bars;
 }
 
 int32_t MITime::getBeats() const {
-  if (fAudioFrameRate == 0 || fSignatureNum == 0.0)
-    return 1;
-  const double b = BeatsFrom(fTheTime, fAudioFrameRate, fTempo);
-  // Takes the beats of the whole bars away and counts from 1: 5 beats less one bar of 4 gives beat
-  // 2.
-  return static_cast<int32_t>(tr(b - static_cast<double>(tr(b / fSignatureNum)) * fSignatureNum + 1.0));
+  return SplitMusical(fTheTime, fAudioFrameRate, fTempo, fSignatureNum, fSignatureDen).beats;
 }
 
 int32_t MITime::get16ths() const {
-  if (fAudioFrameRate == 0 || fSignatureDen == 0.0)
-    return 1;
-  const double b = BeatsFrom(fTheTime, fAudioFrameRate, fTempo);
-  // The fraction of the beat times the sixteenths in a beat, counted from 1: at 5.5 beats with
-  // denominator 4, 0.5 * 4 + 1 gives 3.
-  return static_cast<int32_t>(tr((b - static_cast<double>(tr(b))) * (16.0 / fSignatureDen)) + 1);
+  return SplitMusical(fTheTime, fAudioFrameRate, fTempo, fSignatureNum, fSignatureDen).sixteenths;
 }
 
 int32_t MITime::getPPQs() const {
-  if (fAudioFrameRate == 0 || fSignatureDen == 0.0)
-    return 0;
-  // s is the position in sixteenths. Its fraction is split into 2048 ticks, which count from 0,
-  // unlike bars, beats and sixteenths.
-  const double s = (fTheTime / fAudioFrameRate) * (fTempo / 60.0) * (16.0 / fSignatureDen);
-  return static_cast<int32_t>(tr((s - static_cast<double>(tr(s))) * 2048.0));
+  return SplitMusical(fTheTime, fAudioFrameRate, fTempo, fSignatureNum, fSignatureDen).ticks;
 }
 
 // No field is held to its usual range: 90 seconds simply count as a minute and a half, and
@@ -347,10 +387,9 @@
 void MITime::setAudioFrames(int64_t a) { fTheTime += static_cast<double>(a - getAudioFrames()); }
 
 double MITime::FramesPerBeat() const {
-  const float beatsPerSecond = static_cast<float>(fTempo) / 60.0f;
   // The length of a beat in audio frames, 24000 at 48000 and tempo 120. The tempo must not be
   // zero, as the quotient would then be infinite.
-  return fAudioFrameRate / static_cast<double>(beatsPerSecond);
+  return fAudioFrameRate * 60.0 / fTempo;
 }
 
 void MITime::setBars(int64_t b) {
@@ -361,19 +400,20 @@
 
 void MITime::setBeats(int64_t b) { fTheTime += static_cast<double>(b - getBeats()) * FramesPerBeat(); }
 
-void MITime::set16ths(int64_t n) { fTheTime += static_cast<double>(n - get16ths()) * FramesPerBeat() * 0.25; }
-
-void MITime::setPPQs(int64_t p) { fTheTime += static_cast<double>(p - getPPQs()) * FramesPerBeat() / 8192.0; }
+// A sixteenth is a quarter of a beat in 4/4 but half of one in 6/8, and a tick follows it.
+void MITime::set16ths(int64_t n) {
+  fTheTime += MusicalLength(0, 0, n - get16ths(), 0, FramesPerBeat(), fSignatureNum, fSignatureDen);
+}
+
+void MITime::setPPQs(int64_t p) {
+  fTheTime += MusicalLength(0, 0, 0, p - getPPQs(), FramesPerBeat(), fSignatureNum, fSignatureDen);
+}
 
 void MITime::setBars_beats_nb16ths_ppq(int64_t bars, int64_t beats, int64_t sixteenths, int64_t ticks) {
-  // Time 0 reads as bar 1, beat 1, sixteenth 1, tick 0, the start from which the setters add their
-  // differences. They must run from large to small: beat 5 in a signature of 4 carries into the
-  // next bar, and a setBars after it would take that carry back.
-  fTheTime = 0.0;
-  setBars(bars);
-  setBeats(beats);
-  set16ths(sixteenths);
-  setPPQs(ticks);
+  // Time 0 reads as bar 1, beat 1, sixteenth 1, tick 0, so the position is the length of what
+  // exceeds those. Beat 5 in a signature of 4 is four beats past the bar, the start of the next.
+  fTheTime = MusicalLength(bars - 1, beats - 1, sixteenths - 1, ticks, FramesPerBeat(), fSignatureNum,
+                           fSignatureDen);
 }
 
 void MITime::addH_m_s_vFr_ms(int64_t h, int64_t m, int64_t s, int64_t vFr, int64_t ms) {
@@ -403,13 +443,9 @@
 }
 
 void MITime::addBars_beats_n16ths_ppq(int64_t bars, int64_t beats, int64_t sixteenths, int64_t ticks) {
-  // Each getter runs after the larger fields have moved the time, and sums may overflow their
-  // field: beat 4 plus 1 asks for beat 5, which in a signature of 4 lands on beat 1 of the next
-  // bar.
-  setBars(getBars() + bars);
-  setBeats(getBeats() + beats);
-  set16ths(get16ths() + sixteenths);
-  setPPQs(getPPQs() + ticks);
+  // The arguments are a length, so they count from 0 and carry by themselves: one beat after beat
+  // 4 is, in a signature of 4, beat 1 of the next bar.
+  fTheTime += MusicalLength(bars, beats, sixteenths, ticks, FramesPerBeat(), fSignatureNum, fSignatureDen);
 }
 
 int MITime::getSMPTEString(char* buffer, size_t size) const {
@@ -452,7 +488,8 @@
 
 std::string MITime::getBPMString() const {
   char text[96];
-  std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2d:%.2d:%.4d", getBars(), getBeats(), get16ths(), getPPQs());
+  const MusicalFields f = SplitMusical(fTheTime, fAudioFrameRate, fTempo, fSignatureNum, fSignatureDen);
+  std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2d:%.2d:%.4d", f.bars, f.beats, f.sixteenths, f.ticks);
   return text;
 }
 
@@ -460,8 +497,9 @@
   char text[96];
   // A duration counts from 0 where a position counts from 1: a length of exactly one bar reads
   // 01:00:00:0000. The ticks already start at 0.
-  std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2d:%.2d:%.4d", getBars() - 1, getBeats() - 1, get16ths() - 1,
-                getPPQs());
+  const MusicalFields f = SplitMusical(fTheTime, fAudioFrameRate, fTempo, fSignatureNum, fSignatureDen);
+  std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2d:%.2d:%.4d", f.bars - 1, f.beats - 1, f.sixteenths - 1,
+                f.ticks);
   return text;
 }
 
